The concurrent ReadyDocument test calls a copy whole when mix and bandFrequency agree. A copy that pairs new settings with an old wave or an old program name would pass. So would a run in which no refresh publishes anything, because the first copy is whole already.

Saves depend on these copies, so the test should count a copy as torn when its two settings, a wave and the program name do not all come from the same step. Once the host thread has finished, it should also confirm that the copy taken then holds the last step's state.

The concurrent test has a host thread that calls take() in a loop while the message thread changes the document and calls refresh(). Today one step writes the same float to mix and to bandFrequency, and the host counts a copy as torn when those two floats differ. That is a valid check, but it watches only two values of the same kind. A document also holds waves, which are immutable snapshots of shared points, and a program name, which is a text in the metadata. Those probably reach the copy differently from a plain float, so agreement between two floats says little about them.

Take a copy in which both floats are 0.37 while Wave6 and the program name still belong to the step before. Under the present comparison 0.37 equals 0.37, torn stays at 0 and the test passes. With the new check the copy gives a percentage of 37, the wave's only point has x 36 and the name is "36", so the check yields -1 and torn goes up. That is exactly the mixed save the test is meant to exclude.

There is a second gap at the end of the test. The only expectation is that torn is 0, and that also holds when refresh() publishes nothing at all. Every copy would then be the one made at construction, with both floats at 0.0, and 50 such copies satisfy the loop's exit condition. If I take one more copy after host.join() and compare it with the last step's percentage, that case fails: when the loop ends after step 399, the copy has to give 99, whereas a stale one gives 0. The comparison is safe because the last thing each step does is call refresh() on the same thread.

I want the writing and the checking of a state to sit side by side, because they have to agree on what each value means. So I add two helpers to the anonymous namespace. setWholeState writes one percentage into the four places, and wholePercentOf reads them back, returning the percentage or -1. Writing the four assignments once before construction and again in the loop would also work, but the two places could drift apart, and the first copy has to be whole by the same rule as the later ones.

I use an integer percentage as the common value instead of comparing the float with the point's level or with a formatted float. The point's x is an int and the name is the decimal text of an int, so both compare exactly. Only mix needs a conversion, and rounding mix times 100 recovers the percentage even where the product falls slightly short of the integer. The two floats are still compared directly with each other, so the existing check keeps its full strictness. The percentage runs from 0 to 99, so -1 can never be mistaken for a valid state.

The wave is replaced through WaveStateModel::Data::createFrom, which installs the new points as one change through the wave's modifier. One point is enough, since its x carries the step. The check requires exactly one point before it reads that x, so a copy whose wave came out empty is counted as torn and not read out of bounds. The name goes through its modifier like the floats do, so every part of a step takes the normal path for changes.

The threading of the test does not change. The live document is still written only by the message thread, and the host thread reads only copies that take() gives it as its own. Gtest expectations stay on the main thread, with the host still just incrementing atomics, and the final take() comes after the join. The loop keeps its bounds of 400 steps and 50 copies. Only the percentage moves out of the loop, so that it is still available for the last comparison.

Each step now does somewhat more work, as it also builds a wave snapshot and a short string. I expect that to be small beside copying a whole document in refresh(). Four comments need to follow the change: the file's opening description, the one that explains the first state, the one beside the host's comparison, and the example of step 237, which now also sets the point's x to 37 and the name to "37".

@@ -2,7 +2,8 @@
  * Tests ReadyDocument, which keeps a whole copy of a live document for `take()` on other threads.
  * The copy holds the live state from construction. A change is picked up once its posted message
  * is handled or, for later changes, when `refresh()` runs. Copies taken while the message thread
- * keeps changing and refreshing never mix two states.
+ * keeps changing and refreshing never mix two states, whether in the settings, a wave or the program
+ * name, and a copy taken afterwards holds the last state.
  */
 #include "document/ReadyDocument.h"
 
@@ -31,6 +32,30 @@
 {
     // A reference `dynamic_cast` throws `std::bad_cast` if the copy is not a PluginState.
     return dynamic_cast<PluginState&>(*copy);
+}
+
+// Writes one percentage, 0 to 99, into two settings, a wave and the program name.
+void setWholeState(PluginState& document, int percent)
+{
+    StateUpdateContext const user;
+    auto const value = static_cast<float>(percent) / 100.0f;
+    document.mix.getModifier().setValue(value, user);
+    document.bandFrequency.getModifier().setValue(value, user);
+    std::vector<WavePoint> const points{{percent, 0.5f, 2}};
+    WaveStateModel::Data::createFrom(document.waves[Defs::WaveId::Wave6], points, user);
+    document.metaData.programName.getModifier().setValue(juce::String(percent), user);
+}
+
+// The percentage that setWholeState wrote, or -1 when the four places do not agree on one.
+int wholePercentOf(PluginState& document)
+{
+    auto const mix = document.mix.getValue();
+    auto const percent = juce::roundToInt(mix * 100.0f);
+    auto const& points = document.waves[Defs::WaveId::Wave6].getPoints();
+    bool const whole = document.bandFrequency.getValue() == mix && points.size() == 1 &&
+                       points[0]->x == percent &&
+                       document.metaData.programName.getValue() == juce::String(percent);
+    return whole ? percent : -1;
 }
 
 void handleMessages()
@@ -84,9 +109,8 @@
 TEST(ReadyDocument, EveryCopyTakenWhileTheMessageThreadChangesItIsWhole)
 {
     LiveDocument live;
-    // Whole states are those whose two values agree, the first copy's too.
-    live.document.mix.getModifier().setValue(0.0f, StateUpdateContext{});
-    live.document.bandFrequency.getModifier().setValue(0.0f, StateUpdateContext{});
+    // The first copy, made at construction, has to be whole too.
+    setWholeState(live.document, 0);
     ReadyDocument ready(live.document, live.factory);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -97,20 +121,20 @@
             while (!done)
             {
                 auto const copy = ready.take();
-                // Both values are set to the same number at every step, so any difference means
-                // the copy mixes two states.
-                if (asProduct(copy).mix.getValue() != asProduct(copy).bandFrequency.getValue())
+                // Every step writes one percentage everywhere, so any difference means the copy
+                // mixes two states.
+                if (wholePercentOf(asProduct(copy)) < 0)
                     ++torn;
                 ++taken;
             }
         });
     // Runs at least 400 steps and keeps going until the host thread has taken 50 copies. Step 237,
-    // for example, sets both values to 0.37.
+    // for example, sets both settings to 0.37, the wave point's x to 37 and the name to "37".
+    int percent = 0;
     for (int step = 0; step < 400 || taken < 50; ++step)
     {
-        auto const value = static_cast<float>(step % 100) / 100.0f;
-        live.document.mix.getModifier().setValue(value, StateUpdateContext{});
-        live.document.bandFrequency.getModifier().setValue(value, StateUpdateContext{});
+        percent = step % 100;
+        setWholeState(live.document, percent);
         ready.refresh();
     }
     done = true;
@@ -118,4 +142,6 @@
     // checked.
     host.join();
     EXPECT_EQ(torn, 0);
+    // Fails if the refreshes published nothing and every copy was the first one.
+    EXPECT_EQ(wholePercentOf(asProduct(ready.take())), percent);
 }
